The test for a name that is already taken claims that whatever sits there stays as it was, but it can pass when that is false. If a refused move deletes the file a link points to, redirects the link, or leaves an entry inside a folder at that name, no check fails. Such damage to a user's files must fail the test, and a link to a folder should be tried as well. A move that fails for want of a source should be shown to leave nothing behind. Leftovers from a killed run must not influence the results.

The test named AnythingAtTheNameIsTakenAndStaysAsItWas promises two things: the move answers `PlaceResult::taken`, and what was at the name is untouched. The first half is checked directly. The second half is checked by comparing the `symlink_status` type before and after, reading the source, and then two content checks that sit behind conditions. Those conditions are the bug, because they ask about the state after the move, which is exactly the state that may be damaged.

Take the case "a link to a file", and suppose a faulty move answers `taken` but deletes `outside/target`. The type at `folder/r.json` is a symlink before and after, so that comparison holds, and the source still reads "new". `fs::is_regular_file(at)` follows the link, finds no file and gives false, so the check on "old" is skipped. `fs::exists(outside)` gives false too, so the second check is skipped as well. The case passes although the user's file is gone.

The case "a folder" has a similar hole. Suppose the move puts a second hard link to the source inside the folder and still answers `taken`. The type remains a directory, the source still reads "new", and neither condition is true, so again nothing fails. This mistake is not far-fetched, since the header of `move_without_replacing` describes a fallback that works with a hard link, and many tools treat a folder as a place to put the file in. A link that is changed to point somewhere else can also go unnoticed, because only the type of the link is compared and not its target.

The smallest repair would be to move the two conditions before the move and remember their answers. That closes the deleted-target hole, but it says nothing about a new entry inside the folder or a redirected link. I would need one more special check for each kind of thing at the name, and the loop body would grow with each case. What the test really wants to say is that nothing changes anywhere under `root_`, so I prefer to check that sentence directly.

For that I write a helper, `tree`, which returns a map from each relative path below a folder to a short description: a folder, a link with its target, or a file with its text. The symlink question has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, while `is_symlink` looks at the entry itself. The default `recursive_directory_iterator` does not descend through links to folders, so a link shows up as one entry and what lies behind it is listed under its own path. Anything that is none of the three kinds gets its own description, so a change of type still shows.

I could take one snapshot before the move and one after, and compare them. That would be shorter, but it would also accept a setup that went wrong: `write` does not report a failed stream, so a planted file that is missing or empty would be missing or empty in both snapshots. Instead, each case states what it plants, and the loop joins this with the three folders and the source to form the full expectation. An `ASSERT_EQ` before the move proves that the setup is as described, and an `EXPECT_EQ` after the move proves that it still is.

With the deleted target, the expectation contains `outside/target` as "a file holding old", while the tree after the move has no such key, so the comparison fails. With the stray hard link, the tree has the additional key `folder/r.json/download`, and the comparison fails too. The older checks are all contained in this one: the type at the name, the text "new" of the source, and the text "old" at the name and behind the link. For the dangling link, `outside/target` is absent from the expectation, so its appearance with any content is a failure.

The `ASSERT_EQ` has a useful side effect in the loop. `SetUp` writes the source once, so if one refused move loses it, the following cases have nothing to move. With the assertion, the test stops at the next case and points at the missing source, instead of reporting confusing results from moves that had no file to work with.

A link to a folder deserves its own case, because a move that follows links would drop the file into a folder the user never named. The header says that a link at the new name, dangling or not, makes the move fail as taken, so the expected answer follows from the documented contract. The link and the empty folder behind it must both be there afterwards, with nothing inside the folder. The existing cleanup with `fs::remove_all` on both paths handles a folder at `outside` just as it handles a file.

An exact comparison of everything under `root_` makes leftovers matter more. The folder name is built from the process id, and process ids are reused, especially in containers. A run that is killed before `TearDown` leaves its folder behind, and `create_directories` accepts an existing one without complaint. Even today a stale `folder/r.json` would make the claim of a free name come back as taken. Clearing `root_` at the start of `SetUp` gives every test an empty place, and `fs::remove_all` on a path that does not exist is not an error.

The same helper sharpens the last check in AFreeNameIsClaimed. The second move there has no source and must answer `failed` with a reason, but nothing looks at whether `again.json` appears or whether the file placed earlier survives. Comparing the whole tree after that move pins down both. The file also uses `std::function` without including `<functional>` itself, so I include that header next to `<map>`, which the helper needs. All of this stays inside the test, and `move_without_replacing` is held to nothing beyond what its header promises.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,11 +32,34 @@
 // next step looks at it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Everything below a folder: the relative path of each entry and what is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+    // Links come first: the other questions follow them and would describe the target.
+    if (entry.is_symlink()) {
+      what = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "a folder";
+    } else if (entry.is_regular_file()) {
+      what = "a file holding " + read(entry.path());
+    } else {
+      what = "something else";
+    }
+  }
+  return found;
+}
+
 class NoReplaceMove : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folders.
     root_ = fs::temp_directory_path() / ("tavix-move-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "staging");
     fs::create_directories(root_ / "folder");
     fs::create_directories(root_ / "outside");
@@ -59,36 +84,41 @@
   struct Case {
     const char* what;
     std::function<void()> plant;
+    Tree planted;  // what `plant` puts under root_
   };
+  const std::string linked = "a link to " + outside.string();
   const Case cases[] = {
-      {"a file", [&] { write(at, "old"); }},
-      {"a dangling link", [&] { fs::create_symlink(outside, at); }},
+      {"a file", [&] { write(at, "old"); }, {{"folder/r.json", "a file holding old"}}},
+      {"a dangling link", [&] { fs::create_symlink(outside, at); }, {{"folder/r.json", linked}}},
       {"a link to a file",
        [&] {
          write(outside, "old");
          fs::create_symlink(outside, at);
-       }},
-      {"a folder", [&] { fs::create_directory(at); }},
+       },
+       {{"folder/r.json", linked}, {"outside/target", "a file holding old"}}},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(outside);
+         fs::create_symlink(outside, at);
+       },
+       {{"folder/r.json", linked}, {"outside/target", "a folder"}}},
+      {"a folder", [&] { fs::create_directory(at); }, {{"folder/r.json", "a folder"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
-    // symlink_status looks at the link itself; status would follow it and report a dangling link
-    // as not found.
-    const auto before = fs::symlink_status(at).type();
-    EXPECT_EQ(move_without_replacing(from_, "download", to_, "r.json").result, PlaceResult::taken);
-    EXPECT_EQ(fs::symlink_status(at).type(), before);
     // The source must survive each refused move, also because SetUp writes it once for all the
     // cases.
-    EXPECT_EQ(read(root_ / "staging" / "download"), "new");
-    if (fs::is_regular_file(at)) {
-      EXPECT_EQ(read(at), "old");
-    }
-    // For the dangling link the target must not appear at all: a move that wrote through the link
-    // would leave "new" here and fail the check.
-    if (fs::exists(outside)) {
-      EXPECT_EQ(read(outside), "old");
-    }
+    Tree expected = {{"staging", "a folder"},
+                     {"staging/download", "a file holding new"},
+                     {"folder", "a folder"},
+                     {"outside", "a folder"}};
+    expected.insert(c.planted.begin(), c.planted.end());
+    ASSERT_EQ(tree(root_), expected);
+    EXPECT_EQ(move_without_replacing(from_, "download", to_, "r.json").result, PlaceResult::taken);
+    // Comparing everything also catches a lost link target, a target that appears behind the
+    // dangling link and a file put inside the folder.
+    EXPECT_EQ(tree(root_), expected);
     // This removes a link but not its target, which is why the target is removed separately.
     fs::remove_all(at);
     fs::remove_all(outside);
@@ -105,6 +135,12 @@
   auto missing = move_without_replacing(from_, "download", to_, "again.json");
   EXPECT_EQ(missing.result, PlaceResult::failed);
   EXPECT_FALSE(missing.reason.empty());
+  // The failed move leaves nothing under its name and does not touch the file placed before.
+  const Tree expected = {{"staging", "a folder"},
+                         {"folder", "a folder"},
+                         {"folder/r.json", "a file holding new"},
+                         {"outside", "a folder"}};
+  EXPECT_EQ(tree(root_), expected);
 }
 
 }  // namespace
